The press-recording tests repeat themselves in ways that hide what each one checks. The same three press offsets are applied by hand to two cells and a button, and a failure does not say which offset it came from. The check that a press keeps its screen point is written in two different styles, and only one of them shows the full recorded step when it fails. Only one of the two tests confirms that a level manager exists before using its cells. Please simplify this while keeping every existing expectation and pressed point.

The first test, APressAnywhereOnACellOrAButtonNamesIt, makes one claim about three targets: pressing a target at its centre or a few pixels off records the step that names it. The code states this inside out. It loops over the offsets, and the body of the loop handles cell (2, 1), cell (0, 2) and the StartNumber button together. That leaves three nearly identical EXPECT_EQ calls, each adding offset by hand, and it looks up the button and asserts on it again in each of the three passes, although no frame runs in between.

The loop also makes failures harder to read. If the press at offset (6, -4) on cell (2, 1) came back as a press step, gtest would print the expression CellCentre(2, 1) + offset and the two strings, but not the value of offset. I would have to work it out from the coordinates in the recorded step, and a wrong tap or click step has no screen coordinates at all.

The second test, APressOnNeitherKeepsItsPoint, asks one question in two styles. For the point between cells it compares rfind("press ", 0) with 0u and streams the step. For the point (12.5, 480) it compares substr(0, 6) with "press " and streams nothing. Suppose PressStep wrongly returned "tap 0 0" for each. The rfind check would compare npos with 0 and print a huge number next to the step. The substr check would show only "tap 0 ", which loses the row. With "click StartNumber" it would show just "click ", without saying which button was hit.

There is also an uneven precondition. CellCentre dereferences LevelManager::LiveInstance() straight away, and LiveInstance() is null unless the registered manager still exists. The first test asserts on that before it starts, but the second calls CellCentre(0, 0) with no such check, so a level that failed to load would probably crash it instead of failing it cleanly. The requirement comes from the fixture's own helper, so it belongs in the fixture. The constructor cannot hold it, because ASSERT_NE returns from the enclosing function and a constructor does not allow that. SetUp is where gtest supports it, and a fatal failure there skips the test body.

For the rest I turn the loop around. ExpectStepAround takes a centre and the expected step, and it owns the three offsets. The test then reads as a short list of targets with their steps, and the button is looked up and asserted on once. ExpectPointKept takes a point, records the step once, compares its first six characters with "press " and streams the whole step. I choose the substr form over rfind because on failure it prints text on both sides rather than a string position. For "tap 0 0" the message now shows "tap 0 " against "press ", followed by the full "tap 0 0".

Moving the expectation into a helper has a cost: gtest reports the line inside the helper, not the caller's line. In ExpectStepAround the expected step already identifies the target, since "tap 2 1", "tap 0 2" and "click StartNumber" all differ, and the streamed offset supplies the rest. A parameterised test would report each case separately, but it would rebuild the engine and its 200 frames of warm-up for every case, which is too much for three additions to a point. I also keep the expected strings as literals instead of building them from x and y, because the exact text of the step is what the test pins down.

The order of calls to PressStep changes: all three offsets of one target now run before the next target. PressStep takes the engine by non-const reference, so in principle the order could matter. However, it only answers what a press would hit as the coming frame sees it, and it probably leaves the world untouched. The present tests already call it many times in a row on that assumption.

The coverage must stay the same. Nine presses still have to match an exact step, and the midpoint of cells (0, 0) and (1, 1) and the point (12.5, 480) still have to begin with "press ". The check that a third is written as "press 0.333333343 2" stays as it is, because it compares the whole text including the digits, and the prefix helper would weaken it.

@@ -38,6 +38,9 @@
     }
     ~RecordPress() override { engine::SetLogEcho(true); }
 
+    // CellCentre asks the level manager for its cells, so every test needs a live one.
+    void SetUp() override { ASSERT_NE(numhop::LevelManager::LiveInstance(), nullptr); }
+
     glm::vec2 CellCentre(int x, int y) {
         numhop::Waypoint* cell = numhop::LevelManager::LiveInstance()->FindWaypoint(x, y);
         glm::vec3 screen = world.MainCamera()->WorldToScreenPoint(
@@ -45,28 +48,36 @@
         return {screen.x, screen.y};
     }
 
+    // Presses at `centre` and a few pixels off it are all recorded as `step`.
+    void ExpectStepAround(glm::vec2 centre, const std::string& step) {
+        const glm::vec2 offsets[] = {{0.0f, 0.0f}, {6.0f, -4.0f}, {-5.0f, 5.0f}};
+        for (glm::vec2 offset : offsets) {
+            EXPECT_EQ(app::PressStep(world, centre + offset), step)
+                << "pressed at offset " << offset.x << ", " << offset.y;
+        }
+    }
+
+    // A press at `point` is recorded as a screen point, not as a cell or a button.
+    void ExpectPointKept(glm::vec2 point) {
+        const std::string step = app::PressStep(world, point);
+        EXPECT_EQ(step.substr(0, 6), "press ") << step;
+    }
+
     engine::Engine world{3};
 };
 
 TEST_F(RecordPress, APressAnywhereOnACellOrAButtonNamesIt) {
-    ASSERT_NE(numhop::LevelManager::LiveInstance(), nullptr);
-    const glm::vec2 offsets[] = {{0.0f, 0.0f}, {6.0f, -4.0f}, {-5.0f, 5.0f}};
-    for (glm::vec2 offset : offsets) {
-        EXPECT_EQ(app::PressStep(world, CellCentre(2, 1) + offset), "tap 2 1");
-        EXPECT_EQ(app::PressStep(world, CellCentre(0, 2) + offset), "tap 0 2");
-        const engine::Button* button = engine::FindShownButton(world.scenes, "StartNumber");
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(app::PressStep(world, engine::GetClickPoint(*button, world.screenSize) + offset),
-                  "click StartNumber");
-    }
+    ExpectStepAround(CellCentre(2, 1), "tap 2 1");
+    ExpectStepAround(CellCentre(0, 2), "tap 0 2");
+    const engine::Button* button = engine::FindShownButton(world.scenes, "StartNumber");
+    ASSERT_NE(button, nullptr);
+    ExpectStepAround(engine::GetClickPoint(*button, world.screenSize), "click StartNumber");
 }
 
 // Between the cells, nothing a tap or click step names lies: the point itself is kept.
 TEST_F(RecordPress, APressOnNeitherKeepsItsPoint) {
-    glm::vec2 between = (CellCentre(0, 0) + CellCentre(1, 1)) * 0.5f;
-    EXPECT_EQ(app::PressStep(world, between).rfind("press ", 0), 0u)
-        << app::PressStep(world, between);
-    EXPECT_EQ(app::PressStep(world, {12.5f, 480.0f}).substr(0, 6), "press ");
+    ExpectPointKept((CellCentre(0, 0) + CellCentre(1, 1)) * 0.5f);
+    ExpectPointKept({12.5f, 480.0f});
     EXPECT_EQ(app::PressStep(world, {1.0f / 3.0f, 2.0f}), "press 0.333333343 2");
 }
 
